The aura view tests leave some of the glow's documented behaviour unchecked. The list scaling is never tried on triangles or lines, or with a different factor for each axis, so swapped axes would pass. The blur's fixed least step is not checked at zero power. The bucket over a kind-2 layer is not tried at several layer values. Making an aura's targets without a device is not tried at all. Please cover these cases, so that a mistake in fitting or placing the glow shows up in a headless run. The existing checks should stay as they are.

The need here is coverage. These tests run without a device, so they can only look at the arithmetic and the refusals around the glow, and I want those pinned down properly. I see four soft spots: the scaling of the private list, the least step of the blur, the kind-2 bucket, and the making of targets. The program itself should not need to change, because its headers already promise each behaviour I want to assert.

The scaling is the weakest. The null call beside the existing quad check passes 0.5f for both factors, and equal factors cannot tell x from y. If `gfx::ScaleListPositions` multiplied x by the y factor and y by the x factor, a test with equal factors would still pass. The function is also documented to scale triangles and lines, and a fighter's sprite may one day queue something other than quads, so those kinds deserve the same check.

I prefer to extend the list that the test already holds over building a second one. A second call with 2.0f for x and 0.25f for y moves the quad's first corner from (50, 20) to (100, 5) and its last corner from (150, 60) to (300, 15). With the axes swapped, the first corner would land at (12.5, 40) instead, so the check fails at once. All of these products are exact in floating point, so `EXPECT_FLOAT_EQ` is comfortable.

`gfx::QueueLine` takes no list and therefore queues into the default one, and the draw list header declares no function that queues a triangle. So I fill the commands by hand with `AllocBlock` and `Insert`, which are public. Each block is inserted before the next one is allocated, so the test does not depend on which of the two calls advances the pool. I clear the draw state to an empty one, which leaves the texture null and no reference to give back when the list is reset.

The vertices of those two commands carry distinctive values: z 0.25, rhw 2, two different colours and uv (0.5, 0.75). The helper that checks them compares every member, not just x and y. That matters because the promise is that only positions move, and a z of 0 or an rhw of 1 could hide some mistakes. The middle triangle vertex at (100, 120) should come out at (200, 30), and the line from (64, 200) to (80, 200) should run from (128, 50) to (160, 50). A count of 3 makes sure that no command was skipped and its checks silently missed.

For the blur, the existing lines call `PcAuraEffect_BlurPower` with 0.0f and then look only at `p[0]` and `p[1]`. The same array held 0.005 in `p[3]` from the call before, so even a check on `p[3]` there could be satisfied by a stale value. I use a new array filled with -1 for each power instead. At power 1 the four values should be 1/640, 1/360, 0.0028125 and 0.005, and at power 0 the first two become 0 while the last two keep their values. I leave negative powers out, since nothing documents what they give.

For the bucket, the present lines show a used kind-2 layer only at layer value 100, where it gives 338, and show that a kind-2 layer with cell -1 is ignored: at layer value 10 the result is 264, which is 254 plus 10. What they do not show is that a used kind-2 layer gives 338 independently of the layer value. I remember the layer's cell before it is set to -1 and put it back afterwards, which avoids guessing what counts as a valid cell number.

With the layer in use again, I try the layer values 0, 10 and 200. Type 0 should give 338 each time, although the plain sum would be 254, 264 and 454, so the values lie on both sides of 338 and rule out a minimum or a maximum. Type 1 should give 258, 268 and 458, and type 2 should give the record's own priority. That also confirms that the kind-2 layer matters to type 0 alone among these three.

For the targets, the existing test asserts that the sprite is never asked for, but says nothing about `PcAuraEffect_Init`. It is documented to return false without a device and for an index outside 0 to 3. I try -1, 0, 3 and 4, then check that auras 0 and 3 are still not ready. I do not ask `PcAuraEffect_IsReady` about -1 or 4, because the header states no answer for them. The closing `PcAuraEffect_ReleaseAll` stays last, so it now also runs after failed attempts.

Every present check stays in place with its values, and the new ones come after them or beside them. I have not run any of this. The expectations come from the headers and from the neighbouring checks, so the one thing to confirm is that the whole test file passes in a build without a device.

@@ -21,6 +21,23 @@
   bool kind2_layer;
   int32_t want;
 };
+
+// A 2D vertex at (x, y) with a value of its own in every other member.
+gfx::DrawVertex2D TestVertex(float x, float y) {
+  return {x, y, 0.25f, 2.0f, 0x80402010u, 0x00010203u, 0.5f, 0.75f};
+}
+
+// That vertex now at (x, y), the rest as it was.
+void ExpectTestVertexAt(const gfx::DrawVertex2D& v, float x, float y) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, 0.25f);
+  EXPECT_FLOAT_EQ(v.rhw, 2.0f);
+  EXPECT_EQ(v.diffuse, 0x80402010u);
+  EXPECT_EQ(v.specular, 0x00010203u);
+  EXPECT_FLOAT_EQ(v.u, 0.5f);
+  EXPECT_FLOAT_EQ(v.v, 0.75f);
+}
 
 }  // namespace
 
@@ -52,9 +69,20 @@
   }
   // An unused layer of kind 2 does not count.
   frame.image.layers[2].kind = 2;
+  const int16_t used_cell = frame.image.layers[2].cell;
   frame.image.layers[2].cell = -1;
   PcAuraEffect aura;
   EXPECT_EQ(battle_view::PcAuraEffect_DrawPriority(aura, *owner, 10), 264);
+  // In use again it counts whatever the layer value, and for type 0 alone.
+  frame.image.layers[2].cell = used_cell;
+  for (int32_t layer_value : {0, 10, 200}) {
+    aura.priority_type = 0;
+    EXPECT_EQ(battle_view::PcAuraEffect_DrawPriority(aura, *owner, layer_value), 338) << layer_value;
+    aura.priority_type = 1;
+    EXPECT_EQ(battle_view::PcAuraEffect_DrawPriority(aura, *owner, layer_value), layer_value + 258);
+    aura.priority_type = 2;
+    EXPECT_EQ(battle_view::PcAuraEffect_DrawPriority(aura, *owner, layer_value), aura.priority) << layer_value;
+  }
   FreeMrv6Data(list);
 }
 
@@ -68,6 +96,15 @@
   battle_view::PcAuraEffect_BlurPower(0.0f, p);
   EXPECT_EQ(p[0], 0.0f);
   EXPECT_EQ(p[1], 0.0f);
+  // The least step does not follow the power, and is written every time.
+  for (float power : {0.0f, 1.0f}) {
+    float q[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    battle_view::PcAuraEffect_BlurPower(power, q);
+    EXPECT_FLOAT_EQ(q[0], power / 640.0f);
+    EXPECT_FLOAT_EQ(q[1], power / 360.0f);
+    EXPECT_FLOAT_EQ(q[2], 0.0028125f);
+    EXPECT_FLOAT_EQ(q[3], 0.005f);
+  }
 }
 
 TEST(AuraView, ScalingAListMovesOnlyScreenPositions) {
@@ -87,6 +124,37 @@
     EXPECT_FLOAT_EQ(c->quad2d.v[3].rhw, 1.0f);
   });
   EXPECT_EQ(quads, 1);
+  // Each axis takes its own factor, in triangles and lines as in quads.
+  gfx::CDrawCmd* tri = gfx::CDrawList::AllocBlock(&list);
+  ASSERT_NE(tri, nullptr);
+  tri->kind = gfx::kCmdTriangle2D;
+  tri->tri2d.s = gfx::DrawPrimState{};
+  for (int i = 0; i < 3; ++i) tri->tri2d.v[i] = TestVertex(100.0f * i, 40.0f + 80.0f * i);
+  gfx::CDrawList::Insert(&list, 0, tri);
+  gfx::CDrawCmd* line = gfx::CDrawList::AllocBlock(&list);
+  ASSERT_NE(line, nullptr);
+  line->kind = gfx::kCmdLine2D;
+  line->line2d.s = gfx::DrawPrimState{};
+  for (int i = 0; i < 2; ++i) line->line2d.v[i] = TestVertex(64.0f + 16.0f * i, 200.0f);
+  gfx::CDrawList::Insert(&list, 0, line);
+  gfx::ScaleListPositions(&list, 2.0f, 0.25f);
+  int moved = 0;
+  list.ForEachCommand([&](gfx::CDrawCmd* c) {
+    if (c->kind == gfx::kCmdQuad2D) {
+      EXPECT_FLOAT_EQ(c->quad2d.v[0].x, 100.0f);
+      EXPECT_FLOAT_EQ(c->quad2d.v[0].y, 5.0f);
+      EXPECT_FLOAT_EQ(c->quad2d.v[3].x, 300.0f);
+      EXPECT_FLOAT_EQ(c->quad2d.v[3].y, 15.0f);
+    } else if (c->kind == gfx::kCmdTriangle2D) {
+      for (int i = 0; i < 3; ++i) ExpectTestVertexAt(c->tri2d.v[i], 200.0f * i, 10.0f + 20.0f * i);
+    } else if (c->kind == gfx::kCmdLine2D) {
+      for (int i = 0; i < 2; ++i) ExpectTestVertexAt(c->line2d.v[i], 128.0f + 32.0f * i, 50.0f);
+    } else {
+      return;
+    }
+    ++moved;
+  });
+  EXPECT_EQ(moved, 3);
   gfx::ScaleListPositions(nullptr, 0.5f, 0.5f);  // nothing
   gfx::CDrawList::Reset(&list);
   gfx::CDrawList::Release(&list);
@@ -105,5 +173,8 @@
   aura.type = -1;
   battle_view::PcAuraEffect_Draw(aura, 0, *owner, 300, [&](gfx::CDrawList*) { ++asked; });
   EXPECT_EQ(asked, 0);
+  // The targets cannot be made either, and a failed try leaves none.
+  for (int32_t index : {-1, 0, 3, 4}) EXPECT_FALSE(battle_view::PcAuraEffect_Init(index)) << index;
+  for (int32_t index : {0, 3}) EXPECT_FALSE(battle_view::PcAuraEffect_IsReady(index)) << index;
   battle_view::PcAuraEffect_ReleaseAll();
 }
